The tests for the theme commands say little about what a cancelled or failed command leaves behind. After a cancelled New, Open, Backup or Generate panel they mostly count beeps and alerts, so a command that reopened the theme, switched the tab or wrote a file could still pass. Please have these cases, and the failed creations and the failed open, check that the open theme, its unsaved information, the shown tab, the window title and the files are as before. Also cover unsaved information when another theme is opened, with all three answers, and a cancelled quit.

The cancelled cases are the weak part of these tests. After the third `btn_toolbar_newtheme()`, whose panel is cancelled, the lines that follow check that `dialogs.beeps` is 0 and that no alert was recorded. After the cancelled backup only the beep count is checked, and the same holds for the cancelled open panel. A beep count tells me how the command answered the user, but not whether it touched the theme the user was working on.

The failure cases are stronger but uneven. The loop over failed creations compares `dockPath()` with the Open bundle and compares a snapshot of the disk. The failed drop of `missing.docktheme` does the same for the Kept bundle and also looks at the author field and the tab. So the idea of "nothing changed" is already there, written out by hand twice with a different set of checks each time.

I want one definition of that idea, used wherever a command is expected to do nothing. `ThemeCommandsTest` is currently a plain alias of `EditorTest`, so it has no place for a helper of its own. Turning it into a small class derived from `EditorTest` keeps the suite name and gives the tests `expectNothingChanged`, which records the state, runs the command and compares the state again.

The recorded state is what a user would notice losing: the path of the open theme, the unsaved information, the tab, the window title and the files under the temporary folder. I add the session's `generation()`, because a path alone is not enough. If a command closed a theme and opened the same bundle again, the path would be equal, while the generation is declared to change whenever the theme is opened, closed or read again.

Take the cancelled New panel as an example. Suppose the command reopened `Twice.docktheme.docktheme` when its panel returned nothing. Under the present lines the beep count is still 0 and the alert list is still empty, so the test passes. Under the new lines the theme path is equal, but the generation has moved on, so the comparison of generations fails, and the trace names the command that did it.

I considered putting the helper into the shared fixture, since other editor tests might want it. That would widen the change beyond this suite for a need that I only see here, so the derived class is the better home. I also considered just repeating `snapshot` and `changes` at each cancelled case, but that repeats the same lines and still misses the tab, the title and the generation.

Passing the command as a function rather than taking a snapshot object before and after keeps each use short, and nobody can forget the second half of the comparison. `SCOPED_TRACE` matters because the failing line is now inside the helper. In the loop over failed creations I pass the expected reason as the trace, so a failure there says which of the rows it belongs to.

No existing check may get weaker. In the two places that compare snapshots by hand, the helper performs the same comparison with `changes` over the same `temp()` folder, so the local `before` variable is no longer needed. The explicit `dockPath()` checks against Open and Kept stay, because they say which theme must be open, whereas the helper only says that it is the same one as before. The author, tab and "Apply theme" checks stay as well.

One language detail needs care in that loop. `command` is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler that otherwise handles this code. An init-capture, `command = command`, copies the member function pointer and avoids the question. The other lambdas capture ordinary variables and the fixture, so `[&]` is fine for them.

The unsaved information is asked about when the theme is closed, but a user can also leave a theme by opening another one or by quitting. In the branch where the theme survived a cancelled close, the present lines only quit with `DontSave`. I add a cancelled opening of another copy and a cancelled quit before that. The quit has to return false, and both have to leave the typed author, which is why the helper compares `unsavedInformation()` and not just the files.

The question count follows from the values. If `asked` is 0 before the close, the close brings `dialogs.questions` to 1, the cancelled opening to 2 and the cancelled quit to 3, so the expectation is `asked + 3`. A command that skipped its question, or asked twice, would show up there. The final quit with `DontSave` stays after this check, so it does not disturb the count.

The other two answers deserve their own test, because there the open theme does change. A theme stored with the author "Ann" is opened, "Bob" is typed, and another theme by "Kim" is opened. With `DontSave` the first bundle must still say "Ann" on disk, and with `Save` it must say "Bob". Either way the new theme is open, its author field shows "Kim", and the edits are gone. That last point guards against the old edit being carried over into the next theme.

For Generate, the three calls that create nothing go into one block: a cancelled folder panel, an empty folder and a cancelled save panel. The state is compared across all three, and since the generation should not return to an earlier value, a change in the first would not be hidden by the last. The call that does create a theme stays outside, and I follow it with a check that the session is at `Imported.docktheme`, so the suite also shows the opposite outcome.

All the new expectations describe behaviour that the controller and the session already promise: a cancelled question leaves the open theme, and a bundle is made whole or not at all. I therefore expect the program to need no change. What I still have to check by running the suite is that nothing writes below the temporary folder late, for example a deferred store of the user defaults. The present snapshot checks follow the same pattern right after opening a theme, so this is probably safe.

@@ -2,7 +2,44 @@
 #include "EditorTest.h"
 #include "image/ThemePreview.h"
 
-using ThemeCommandsTest = EditorTest;
+class ThemeCommandsTest : public EditorTest {
+protected:
+    // Runs command and checks that it left the open theme (not even read again), its unsaved
+    // information, the shown tab, the window's title and the files as they were; what names
+    // the command when it did not.
+    void expectNothingChanged(MainController& c, const std::string& what,
+                              const std::function<void()>& command) const {
+        SCOPED_TRACE(what);
+        const Standing before = standing(c);
+        command();
+        const Standing after = standing(c);
+        EXPECT_EQ(after.theme, before.theme);
+        EXPECT_EQ(after.generation, before.generation);
+        EXPECT_TRUE(after.unsaved == before.unsaved) << "the unsaved information changed";
+        EXPECT_EQ(after.tab, before.tab);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(changes(before.files, after.files), std::vector<std::string>{});
+    }
+
+private:
+    struct Standing {
+        std::string theme;  // the open bundle's path
+        quint64 generation;
+        std::optional<DockTheme::Information> unsaved;
+        int tab;
+        QString title;
+        std::map<std::string, std::string> files;
+    };
+    Standing standing(const MainController& c) const {
+        const ThemeSession& session = c.session();
+        return {session.theme() ? session.theme()->dockPath() : std::string("(none)"),
+                session.generation(),
+                session.unsavedInformation(),
+                c.shownTab(),
+                mainWindow()->windowTitle(),
+                snapshot(temp())};
+    }
+};
 
 TEST_F(ThemeCommandsTest, NewThemeMakesTheBundleNamedAfterTheChoiceOrReportsWhyNotChangingNothing) {
     MainController& c = start();
@@ -18,7 +55,7 @@
     dialogs.panelAnswers = {at("Twice.docktheme"), std::nullopt};
     c.btn_toolbar_newtheme();
     EXPECT_TRUE(fs::is_directory(temp() / "Twice.docktheme.docktheme"));
-    c.btn_toolbar_newtheme();
+    expectNothingChanged(c, "new theme, cancelled", [&] { c.btn_toolbar_newtheme(); });
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_TRUE(dialogs.alerts.empty());
     // A bundle that cannot be made is reported and changes nothing.
@@ -41,12 +78,10 @@
            at("Mine.docktheme") + ". The image frontline.png could not be copied: frontline.png "
                                   "is larger than 16 MiB."}}) {
         dialogs.alerts.clear();
-        const auto before = snapshot(temp());
         dialogs.panelAnswers = answers;
-        (c.*command)();
+        expectNothingChanged(c, text(why), [&c, command = command] { (c.*command)(); });
         EXPECT_EQ(alertTexts(), "Theme Not Created: The theme could not be created at " + why);
         EXPECT_EQ(c.session().theme()->dockPath(), (temp() / "Open.docktheme").string());
-        EXPECT_EQ(changes(before, snapshot(temp())), std::vector<std::string>{});
     }
 }
 
@@ -71,19 +106,20 @@
     // A failed open says why, changes nothing and leaves the open theme shown (every reason
     // a theme does not open: HostileThemeTest.BundlesThatLeadOutsideOrAreNoThemes...).
     ASSERT_TRUE(c._openThemeAtPath(themeCopy("Kept", {{"VL_DockAuthor", "Kim"}})));
-    const auto before = snapshot(temp());
     dialogs.alerts.clear();
-    c.setFileImagePathForSelection(at("missing.docktheme"), welcome);
+    expectNothingChanged(c, "open a missing theme", [&] {
+        c.setFileImagePathForSelection(at("missing.docktheme"), welcome);
+    });
     EXPECT_EQ(
         alertTexts(),
         "Defective file: This theme can't be opened: there is no theme folder at that place.");
     EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_EQ(c.session().theme()->dockPath(), (temp() / "Kept.docktheme").string());
-    EXPECT_EQ(changes(before, snapshot(temp())), std::vector<std::string>{});
     EXPECT_EQ(named<QLineEdit>("Author")->text(), "Kim");
     EXPECT_EQ(c.shownTab(), MainController::kEditorTab);  // where the start with the editor put it
     EXPECT_TRUE(action("Apply theme")->isEnabled());
-    c.btn_toolbar_opentheme();  // the open panel cancelled beeps
+    // The open panel cancelled beeps and does nothing else.
+    expectNothingChanged(c, "open, cancelled", [&] { c.btn_toolbar_opentheme(); });
     EXPECT_EQ(dialogs.beeps, 3);
 }
 
@@ -105,9 +141,42 @@
         EXPECT_EQ(*info->stringFor("VL_DockAuthor"), stored);
         if (c.session().theme()) {
             EXPECT_EQ(named<QLineEdit>("Author")->text(), "Bob");
+            // Cancelled on the way to another theme or out of the editor, the edit stays too.
+            const QString other = themeCopy("Other");
+            expectNothingChanged(c, "open another theme, cancelled", [&] {
+                dialogs.saveAnswers = {Cancel};
+                c._openThemeAtPath(other);
+            });
+            expectNothingChanged(c, "quit, cancelled", [&] {
+                dialogs.saveAnswers = {Cancel};
+                EXPECT_FALSE(c.applicationShouldTerminate());
+            });
+            EXPECT_EQ(dialogs.questions, asked + 3);
+            EXPECT_EQ(named<QLineEdit>("Author")->text(), "Bob");
             dialogs.saveAnswers = {DontSave};
             EXPECT_TRUE(c.applicationShouldTerminate());
         }
+    }
+}
+
+TEST_F(ThemeCommandsTest, OpeningAnotherThemeSavesOrDropsTheUnsavedInformationAsAnswered) {
+    MainController& c = start();
+    using enum Dialogs::SaveAnswer;
+    for (auto [answer, stored] : {std::pair{DontSave, "Ann"}, {Save, "Bob"}}) {
+        const QString number = QString::number(static_cast<int>(answer));
+        const QString left = themeCopy("Left" + number, {{"VL_DockAuthor", "Ann"}});
+        const QString next = themeCopy("Next" + number, {{"VL_DockAuthor", "Kim"}});
+        ASSERT_TRUE(c._openThemeAtPath(left));
+        type(named<QLineEdit>("Author"), "Bob");
+        dialogs.saveAnswers = {answer};
+        const int asked = dialogs.questions;
+        EXPECT_TRUE(c._openThemeAtPath(next));
+        EXPECT_EQ(dialogs.questions, asked + 1);
+        EXPECT_TRUE(c.session().isAt(text(next)));
+        EXPECT_FALSE(c.session().hasUnsavedInformation());
+        EXPECT_EQ(named<QLineEdit>("Author")->text(), "Kim");
+        auto info = PropertyList::readDictionary(text(left) + "/Info.plist");
+        EXPECT_EQ(*info->stringFor("VL_DockAuthor"), stored);
     }
 }
 
@@ -125,7 +194,7 @@
     EXPECT_EQ(alertTexts(),
               "Backup Done!: I've backupped your current dock style at: " + at("Mine") + ".");
     EXPECT_EQ(named<QLineEdit>("Theme name")->text(), "Mine");
-    c.btn_backupMyCurrentDock();
+    expectNothingChanged(c, "backup, cancelled", [&] { c.btn_backupMyCurrentDock(); });
     EXPECT_EQ(dialogs.beeps, 1);
     // Generating from a folder copies its images or says the folder is empty.
     fs::create_directories(temp() / "empty");
@@ -137,10 +206,13 @@
         EXPECT_EQ(alertTitles(), alert);
         EXPECT_EQ(dialogs.beeps, beeps);
     };
-    generate({std::nullopt}, "", 1);
-    generate({at("empty")}, "Empty Directory!", 1);
-    generate({at("art"), std::nullopt}, "", 2);
+    expectNothingChanged(c, "generate, cancelled or from an empty folder", [&] {
+        generate({std::nullopt}, "", 1);
+        generate({at("empty")}, "Empty Directory!", 1);
+        generate({at("art"), std::nullopt}, "", 2);
+    });
     generate({at("art"), at("Imported")}, "Theme Created!", 2);
+    EXPECT_TRUE(c.session().isAt(text(at("Imported.docktheme"))));
     EXPECT_EQ(dialogs.alerts[0].message,
               "Your theme has been created from folder " + at("art") + ".");
 }
